Make the rich edit's font dialog apply only the attributes the user changed in it. Today, pressing OK writes the shown name, size and all four styles to the whole selection, and only an unchanged colour is spared. Making a mixed selection italic therefore also gives it one font, one size and one bold setting, and a 10.5 point selection drops to 10 points. Name, size and each style should follow the rule the colour already follows. A value confirmed as shown will then no longer be spread over the selection. SetSelFont itself must keep writing the full set.

ShowFontDialog fills the dialog's font from the selection's format, runs the dialog and, after OK, passes the name, the size, the colour and the styles to SetSelFont. SetSelFont starts its mask with cfmFace, cfmSize, cfmBold, cfmItalic, cfmUnderline and cfmStrikeOut, so those six attributes are written every time. The colour is the exception: when it still equals before, it is passed as clNone and SetSelFont leaves it out. The dialog thus already knows how to spare an unchanged attribute, but it does so for one attribute out of seven.

The cost shows on a selection whose runs differ. The dialog can show only one set of values, and OK then imposes that set on every run. Suppose SelAttributes returns Size 21 and Bold false for a selection that also holds a bold heading at Size 28, and the user only ticks italic. The present code sends all six bits with Italic true, Bold false and Size 20, so the heading loses both its weight and its size. With the new code the mask is cfmItalic alone, and the heading stays bold at 28.

A uniform selection suffers too, because of rounding. Size is in half-points and the dialog gets f.Size / 2, so 21 is shown as 10. OK without any change sends 10 * 2, which is 20, and the text shrinks by half a point. Under the new rule the size is unchanged, cfmSize is not sent and 21 survives. If the user picks 12 instead, the mask is cfmSize and the Size sent is 24, as it would be today.

SetSelFont cannot express a partial request, because only its colour parameter has a value that means unchanged. I leave its signature and its behaviour alone, since it is public and its tests probably rely on the full write. The dialog calls SetSelAttributes directly with its own mask instead. ToggleEffect probably works the same way, with a single bit. The conversion from points, styles and a name of at most 31 characters is then needed in two places, so I move it into a small file-local function, FontFormat, that both use.

For the comparison I take the shown values from the dialog's font after it has been filled, not from f. The font stores its size as a pixel height, so reading Size back gives the number that the dialog really starts from, and the fallback to the control's own font name is included as well. Comparing with f.Size would be wrong: 21 against 20 would look like a change that the user never made. The same conversion produces the shown and the chosen format, so equal input always compares equal.

SelAttributes also fills a mask here, which nothing reads. It probably tells which attributes are uniform over the selection, and one could spare only the others. That would still rewrite 21 as 20 in a uniform selection, and it would depart from the rule used for the colour. I therefore drop that argument and compare what was shown with what was chosen. The price is that a user who wants a partly bold selection to become bold throughout, while the dialog already shows bold, cannot get it by just pressing OK.

A few details stay as they are. The colour is still compared as RGB with before, and clNone still sends no colour. BeginFieldEdit is still called after every OK, even when nothing was changed, because I do not want to alter when a bound field enters editing. SetSelFont does nothing without a window, so the dialog's own call needs the same HandleAllocated check. An empty mask skips SetSelAttributes altogether. All changed attributes go out in one call, as before.

Tests should answer the dialog over a selection with two fonts, two sizes and one bold run, tick italic only, and check that each run gains italic and keeps the rest. A second case should confirm a Size 21 selection untouched and still read 21. A third should change name, size and colour together and find all three applied to the whole selection. The direct SetSelFont checks should pass unchanged, which guards the shared conversion.

@@ -19,6 +19,20 @@
     if (Options.Contains(stMatchCase)) o |= frMatchCase;
     if (Options.Contains(stWholeWord)) o |= frWholeWord;
     return o;
+}
+
+// The character format of a font's name, size and styles; the colour is left to the caller.
+TRtfCharFormat FontFormat(const std::string& Name, int Size, TFontStyles Styles) {
+    TRtfCharFormat f;
+    // Only the first 31 characters of the name are kept.
+    f.FontName = Name.substr(0, 31);
+    // Points become half-points: 10 is sent as 20.
+    f.Size = Size * 2;
+    f.Bold = Styles.Contains(fsBold);
+    f.Italic = Styles.Contains(fsItalic);
+    f.Underline = Styles.Contains(fsUnderline);
+    f.StrikeOut = Styles.Contains(fsStrikeOut);
+    return f;
 }
 
 }  // namespace
@@ -139,10 +153,9 @@
 // ---- Character formats -------------------------------------------------------------------------
 
 void TqzCustomRichEdit::ShowFontDialog() {
-    unsigned mask = 0;
     // The selection's format fills the dialog. Its Size is in half-points, so 21 shows as 10 after
     // integer division.
-    const TRtfCharFormat f = SelAttributes(&mask);
+    const TRtfCharFormat f = SelAttributes();
     TFont* font = FFontDialog->Font();
     font->SetName(f.FontName.empty() ? Font()->Name() : f.FontName);
     font->SetSize(f.Size / 2);
@@ -156,6 +169,8 @@
     // whether the user changed the colour.
     const TColor before = f.Color == kRtfNoColor ? ColorToRGB(Font()->Color()) : f.Color;
     font->SetColor(before);
+    // What the dialog starts from, read back from its font, to tell afterwards what was changed.
+    const TRtfCharFormat shown = FontFormat(font->Name(), font->Size(), font->Style());
     TFontDialogOptions options = FFontDialog->Options();
     // The WYSIWYG listing is on only when the width follows the printer and at least one printer
     // is installed, the same test as UsesPrinterWidth.
@@ -166,26 +181,29 @@
     FFontDialog->SetOptions(options);
     if (!FFontDialog->Execute()) return;
     BeginFieldEdit();
-    // An unchanged colour goes on as clNone, so SetSelFont leaves the characters' own colours
-    // alone. Any other colour is applied.
-    const TColor color = ColorToRGB(font->Color()) == before ? clNone : font->Color();
-    SetSelFont(font->Name(), font->Size(), color, font->Style());
+    // Only what the user changed is sent, so the characters keep their own values of the rest,
+    // even where these differ from run to run.
+    TRtfCharFormat chosen = FontFormat(font->Name(), font->Size(), font->Style());
+    unsigned mask = 0;
+    if (chosen.FontName != shown.FontName) mask |= cfmFace;
+    if (chosen.Size != shown.Size) mask |= cfmSize;
+    if (chosen.Bold != shown.Bold) mask |= cfmBold;
+    if (chosen.Italic != shown.Italic) mask |= cfmItalic;
+    if (chosen.Underline != shown.Underline) mask |= cfmUnderline;
+    if (chosen.StrikeOut != shown.StrikeOut) mask |= cfmStrikeOut;
+    if (font->Color() != clNone && ColorToRGB(font->Color()) != before) {
+        mask |= cfmColor;
+        chosen.Color = ColorToRGB(font->Color());
+    }
+    if (mask != 0 && HandleAllocated()) SetSelAttributes(chosen, mask);
 }
 
 // Without a window nothing is set. The name, the size and all four styles are always written; the
 // colour only when Color is not clNone.
 void TqzCustomRichEdit::SetSelFont(const std::string& Name, int Size, TColor Color, TFontStyles Styles) {
     if (!HandleAllocated()) return;
-    TRtfCharFormat f;
+    TRtfCharFormat f = FontFormat(Name, Size, Styles);
     unsigned mask = cfmFace | cfmSize | cfmBold | cfmItalic | cfmUnderline | cfmStrikeOut;
-    // Only the first 31 characters of the name are kept.
-    f.FontName = Name.substr(0, 31);
-    // Points become half-points: 10 is sent as 20.
-    f.Size = Size * 2;
-    f.Bold = Styles.Contains(fsBold);
-    f.Italic = Styles.Contains(fsItalic);
-    f.Underline = Styles.Contains(fsUnderline);
-    f.StrikeOut = Styles.Contains(fsStrikeOut);
     if (Color != clNone) {
         mask |= cfmColor;
         f.Color = ColorToRGB(Color);
